Reading a settings file does more work than the file calls for. The read buffer starts small and grows step by step although the file's size is already known. An accepted JSON tree is copied in full on return. A file that is plainly over the 1 MB limit is still read up to that limit before it is refused.

Please make the cost fit the file: a buffer that suits its size, a result handed back without a deep copy, and refusal before reading when the reported size is over the limit. Fault texts and limits stay, and a file that grows during reading must still be noticed.

There are three separate costs here, and the first two grow with the size of the file. ReadUpToLimit starts from an empty string, resizes it to kFirstBytes and doubles it whenever it is full. The last line of the parsing function picks its result with a conditional expression. ReadSettingsFile calls fstat, but uses only the file type from it, so the size that the kernel has just reported goes to waste.

The conditional expression is the least obvious of the three. One operand is the local variable file, an lvalue, and the other is the temporary that Fault returns. The result is therefore a new SettingsFile that is copy-constructed from file, because a conditional operand does not get the implicit move that a plain return of a local gets. Copying a Json::Value that holds an object duplicates every member below it, and the first tree is then destroyed at once. Returning Fault early for a root that is no object, and then returning file by name, lets the compiler elide the copy or move the value. I put a short comment there, because the one-line form looks harmless and somebody could easily bring it back.

For the buffer, I pass the size from fstat into ReadUpToLimit and resize once before the loop. I ask for one byte more than the reported size. The end of a file shows itself only as a read that returns 0, and such a read needs free room in the buffer. Without the extra byte, a file of exactly the reported size would, from 4096 bytes on, fill the buffer and force a growth just to learn that nothing follows.

A file of 600,000 bytes shows the difference, if every read fills the space it is given. Today the buffer takes the sizes 4096, 8192 and so on up to 1048576, which are nine sizes, and nine reads are needed to collect the content. Each growth also zero-fills the new part and may move what has been read so far. With the new lines the buffer has 600,001 bytes from the start, one read collects the content, and one byte is still free for the read that finds the end.

The reported size must stay a hint, though. A file can grow between fstat and the last read, and some files on virtual file systems report 0 while they have content. So the loop keeps its condition and its doubling, now with std::min, since length is never below kFirstBytes when the buffer is full. The clamp on the first size keeps the buffer between 4096 bytes and one byte over the limit. A file that reports 0 therefore starts at 4096 bytes, just as it does today.

The third cost concerns files that are too large. A file of 2,000,000 bytes is today read until 1,048,577 bytes are in memory, and only then comes the fault "is larger than 1 MB". With the new check it gets the same fault straight after fstat, with no buffer and no read. The comparison is strict, so a file of exactly 1,048,576 bytes is still read and parsed. The check after reading has to stay for files that grow meanwhile, and both checks share the text through kTooLarge so that they cannot drift apart. One narrow difference remains: an oversized file that also fails to read now reports its size instead of an errno.

I considered mapping the file into memory instead, which would save the buffer altogether. However, a file that is truncated while it is mapped raises a signal on access, and that is a poor trade for at most 1 MB. The caller in the configuration code only takes the returned SettingsFile, for a named file or for the default one in its directory, so its call stays as it is.

Tests should pin down the edges: files of 4095, 4096 and 4097 bytes, a valid object padded to exactly 1,048,576 bytes, and one byte more, which must give the size fault. A root that is an array must still give "broken at line 1, column 1: no object". A nested object should come back with its members intact, since the way the result leaves the function changes.

@@ -19,16 +19,20 @@
 constexpr std::size_t kMaxBytes = std::size_t{1024} * 1024;
 constexpr std::size_t kFirstBytes = 4096;
 constexpr int kMaxDepth = 32;
+constexpr char kTooLarge[] = "is larger than 1 MB";
 
 SettingsFile Fault(const std::string& text) { return {Json::Value(), text}; }
 
-// Reads on to one byte beyond the limit, so that a file that grows meanwhile is noticed. False
-// with errno set when the file cannot be read.
-bool ReadUpToLimit(int fd, std::string* content) {
+// Reads on to one byte beyond the limit, so that a file that grows meanwhile is noticed.
+// `reportedSize` only sets the first size of the buffer: the file may hold more by now, and some
+// files report 0. False with errno set when the file cannot be read.
+bool ReadUpToLimit(int fd, std::size_t reportedSize, std::string* content) {
+  // One byte more than reported: the read that finds the end then needs no larger buffer.
+  content->resize(std::clamp(reportedSize + 1, kFirstBytes, kMaxBytes + 1));
   std::size_t length = 0;
   while (length <= kMaxBytes) {
     if (length == content->size()) {
-      content->resize(std::clamp(2 * length, kFirstBytes, kMaxBytes + 1));
+      content->resize(std::min(2 * length, kMaxBytes + 1));
     }
     const ssize_t count = prax::Retried(
         [&] { return ::read(fd, content->data() + length, content->size() - length); });
@@ -62,7 +66,11 @@
   } catch (const Json::Exception&) {  // how the parser reports the depth
     return Fault("nested too deeply");
   }
-  return file.root.isObject() ? file : Fault("broken at line 1, column 1: no object");
+  // No conditional expression: it would copy `file` with the whole tree instead of moving it.
+  if (!file.root.isObject()) {
+    return Fault("broken at line 1, column 1: no object");
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,9 +87,14 @@
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return Fault("is no regular file");
   }
+  // Spares the reading; a file that grows past the limit later is caught below.
+  if (status.st_size > static_cast<off_t>(kMaxBytes)) {
+    return Fault(kTooLarge);
+  }
+  const auto reportedSize = static_cast<std::size_t>(status.st_size);
   std::string content;
-  if (!ReadUpToLimit(file.Get(), &content)) {
+  if (!ReadUpToLimit(file.Get(), reportedSize, &content)) {
     return Fault("cannot be read, errno " + std::to_string(errno));
   }
-  return content.size() > kMaxBytes ? Fault("is larger than 1 MB") : Parsed(content);
+  return content.size() > kMaxBytes ? Fault(kTooLarge) : Parsed(content);
 }
